The server protocol tests check each line meant for "the others" at no more than one other client. A server that passes chat, renames or departures to just the first other client would still satisfy them. Where a third client is connected, nothing it receives is read. Please exercise joins, chat, renames, departures and refused names in a room of three, with both other clients checked on the wire. Also show that a short-name refusal, a client list and a turned-away connection on a full server stay unheard by the rest. The existing checks must keep their strength.

The protocol has two kinds of output: answers to the client that asks, and lines for everyone else. These tests are good at the first kind and thin at the second. In renameTellsTheOthers, for example, the room holds alice and bob, so "the others" is bob alone. The assertion on the rename notice would hold just as well for a server that informs one other client and then stops.

The two cases about freed slots do have a third client, but they do not use it as a witness. In listWithAFreedSlotAndLowestFirstReuse, carol joins and bob leaves, and only alice is asked whether she got the leave notice. In topSlotIsRemovedAndTheFreeSlotBelowStays, the departures are followed through the slot's Tag and socketCount, and no peer's wire is read at all. So a departure that never reaches slot 3 goes unnoticed in both.

This matters because the relay is a loop over slots. ClientSlotTable::sendToClients sends to every connected taken slot except one, and it yields after each send. Early exits, off-by-one bounds at the top slot, and skipping the slot after the sender are the natural ways for such a loop to break. With two clients there is one recipient, and most of those faults cannot show.

A room of three is the smallest one that exposes them. If alice speaks, the recipients are the middle and the top slot. If bob speaks, they lie on both sides of him. If carol speaks, both lie below her. I therefore want one chat case that lets each of the three speak in turn, and I want the existing rename, departure and command cases moved into the same room.

Setting up that room by hand is where the present code is awkward. The freed-slot case joins three clients and then calls takeAll on alice to drop the join notices. That discards whatever has arrived without looking at it, and it depends on carol's notice having arrived by then. I prefer a setup that expects each notice, because that waits for the bytes and also checks them.

So I add joinTrio, which builds on the fixture's joinAliceAndBob. That helper already takes alice's copy of bob's notice. joinTrio then joins carol and requires ">>> carol has joined <<<" at both alice and bob. It returns an empty Trio on failure, so the callers keep the usual QVERIFY on the pointers. Every case that starts from it thereby also checks that a join is announced to both clients already present.

The second helper, allReceive, takes a list of peers and the bytes that must come next at each. Two QVERIFY lines per message would work too, but a single call states the audience as one fact. Its drawback is that a failing QVERIFY no longer says which peer is at fault, so the helper prints a warning with the recipient's position in the list. I keep it in this file, since the shared test support needs no change for it.

For proving that somebody is not told something, I lean on the order of bytes within a TCP connection. RawPeer::expect looks at the bytes that come next. If bob's refused rename leaked a line to alice, that line would sit in front of his following chat message, and the expectation of "bob: hi" would fail. This needs no waiting time and leaves no doubt about a late arrival. Only the check that a speaker gets no echo has nothing to follow it, so there I use the short wait that the file uses already.

Take the rename as an example. alice sends "nickName=Alice". Under the present lines, alice must get ">>> Your new nickName is Alice <<<" and bob must get ">>> alice has renamed to Alice <<<". With three clients, carol must get the same notice as bob. When bob then says "yo", "bob: yo" is required at alice and at carol, and "Alice: hey" is required at bob and at carol. A server that informs only slot 2 passes today and fails at carol afterwards.

The refused name needs its own case. The existing one has bob in the top slot and relies on socketCount falling from 2 to 1, so I leave it alone. In the new case bob sits in slot 2 and sends "nickName=carol". He gets the two refusal lines and is closed, and both alice and carol read ">>> bob has left <<<". His slot is then marked "__FREE__" and socketCount stays 3, as after an ordinary departure from the middle. I wait for the marker instead of reading it at once, because the close is probably finished from the event loop.

Clients without a name deserve two more checks, since Tag decides who counts as taken. An unnamed client in a new slot has an empty Tag, so it is taken, and alice's "hi" must reach it as "alice: hi". In a reused slot, dave still carries the free marker until he is named, so he must get nothing. His next expectation is the greeting, and a chat line sent to him earlier would come before it.

The command case gains carol for the relayed near-misses and for the renames. One notice there is not checked today at all: after bob takes the name "bob" with its CRLF and then asks for "ALICE", the others should read the old name with the line break inside it, ">>> bob\r\n has renamed to ALICE <<<". That follows from the rename text already asserted just before it, so I add it for both others.

For the full server I use a maximum of 3 with all three places taken. The fourth peer gets the refusal text and is closed, the output box gains nothing, and slot 4 is not left loaded. Then alice and carol each say something, and the lines must be the next bytes at both recipients. That shows the refusal is not announced and that the relay still covers the whole room afterwards.

I have to be careful with timing in all of this. The server takes one read as one message, so two sends in a row from one client could merge into one. Each case therefore waits for the effect of one message before the same client sends the next. Each peer also consumes its copy before anything else is sent, which keeps a failure close to the message that caused it. No program code changes, and what the touched cases assert today stays asserted.

@@ -4,6 +4,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 using testing::RawPeer;
 using testing::ServerFixture;
@@ -14,6 +17,39 @@
 // list; the comparisons below are byte for byte, so it must match the server's text exactly, CRLF
 // included.
 const QByteArray welcome = ">>> Wellcome to Parleon V.0.2 <<<\r\n";
+
+// alice, bob and carol in slots 1, 2 and 3: the smallest room in which "the others" are more than
+// one peer, so that a line reaching only some of them is noticed.
+struct Trio {
+    std::unique_ptr<RawPeer> alice;
+    std::unique_ptr<RawPeer> bob;
+    std::unique_ptr<RawPeer> carol;
+};
+
+// Joins the three one after the other. The join notices are checked and taken from the wire, so
+// nothing is left to read at any of them; all three are null when something went wrong.
+Trio joinTrio(ServerFixture& server) {
+    auto [alice, bob] = server.joinAliceAndBob();
+    if (!alice || !bob) return {};
+    auto carol = server.join(QStringLiteral("carol"));
+    const QByteArray notice = ">>> carol has joined <<<";
+    if (!carol || !alice->expect(notice) || !bob->expect(notice)) return {};
+    return {std::move(alice), std::move(bob), std::move(carol)};
+}
+
+// True when these bytes come next at every one of the peers, which takes them from the wire. Since
+// they have to come next, this also shows that nothing else was sent to the peers before.
+bool allReceive(std::initializer_list<RawPeer*> peers, const QByteArray& bytes) {
+    int position = 0;
+    for (RawPeer* peer : peers) {
+        ++position;
+        if (!peer->expect(bytes)) {
+            qWarning("Recipient %d did not get \"%s\" next", position, bytes.constData());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Every slot builds its own ServerFixture, so each case starts with a fresh server, an empty slot
@@ -70,6 +106,34 @@
         QCOMPARE(server.form->Winsock1(2).Tag, QStringLiteral("bob"));
     }
 
+    // Whichever slot speaks, lowest, middle or top, both others get the line, the speaker gets
+    // nothing back and the output box shows the line once.
+    void chatFromEverySlotReachesBothOthers() {
+        ServerFixture server;
+        auto [alice, bob, carol] = joinTrio(server);
+        QVERIFY(alice && bob && carol);
+        struct Line {
+            RawPeer& speaker;
+            QByteArray name;
+            RawPeer& first;
+            RawPeer& second;
+        };
+        const Line lines[] = {
+            {*alice, "alice", *bob, *carol},
+            {*bob, "bob", *alice, *carol},
+            {*carol, "carol", *alice, *bob},
+        };
+        for (const Line& line : lines) {
+            const auto mark = server.mark();
+            line.speaker.send(QByteArray("hi"));
+            QVERIFY(allReceive({&line.first, &line.second}, line.name + ": hi"));
+            QCOMPARE(server.since(mark), QString::fromUtf8(line.name) + QStringLiteral(": hi\r\n"));
+            // Gives an echo time to arrive.
+            QTest::qWait(20);
+            QCOMPARE(line.speaker.received(), QByteArray());
+        }
+    }
+
     // Names shorter than three characters are refused: the empty name and "ab" both get the
     // refusal text, the socket stays open and the slot's Tag stays empty. The three-character "a
     // b" is then accepted, blank included.
@@ -86,6 +150,24 @@
         peer->send(QByteArray("nickName=a b"));
         QVERIFY(peer->expect(welcome + "List of online Clients:\r\n01. a b\r\n"));
         QVERIFY(!peer->isClosed());
+    }
+
+    // A refused short name and a client list are answered to the one who asked; the chat line sent
+    // after each is the next thing the other clients get.
+    void answersGoToTheAskerAlone() {
+        ServerFixture server;
+        auto [alice, bob, carol] = joinTrio(server);
+        QVERIFY(alice && bob && carol);
+        bob->send(QByteArray("nickName=ab"));
+        QVERIFY(bob->expect(QByteArray(">>> Bad nickName. At last 3 characters required. <<<")));
+        // bob keeps the name he had.
+        bob->send(QByteArray("hi"));
+        QVERIFY(allReceive({alice.get(), carol.get()}, QByteArray("bob: hi")));
+        QCOMPARE(server.form->Winsock1(2).Tag, QStringLiteral("bob"));
+        bob->send(QByteArray("listNames"));
+        QVERIFY(bob->expect(QByteArray("List of online Clients:\r\n01. alice\r\n02. bob\r\n03. carol\r\n")));
+        bob->send(QByteArray("yo"));
+        QVERIFY(allReceive({alice.get(), carol.get()}, QByteArray("bob: yo")));
     }
 
     // bob asks for alice's name: he gets two refusal lines and the server closes his connection,
@@ -118,34 +200,47 @@
         QVERIFY(waitUntil([&] { return server.form->socketCount == 0; }));
     }
 
+    // The same refusal for bob in the middle slot: the clients below and above him are both told
+    // that he left, and his slot is freed like after any other departure.
+    void nameInUseInTheMiddleSlotTellsBothOthers() {
+        ServerFixture server;
+        auto [alice, bob, carol] = joinTrio(server);
+        QVERIFY(alice && bob && carol);
+        bob->send(QByteArray("nickName=carol"));
+        QVERIFY(bob->expect(QByteArray(">>> Bad nickName. Name is allready in use. <<<\r\n"
+                                       ">>> Connect again with different nickName. <<<")));
+        QVERIFY(bob->waitForClose());
+        QVERIFY(allReceive({alice.get(), carol.get()}, QByteArray(">>> bob has left <<<")));
+        QVERIFY(waitUntil([&] { return server.form->Winsock1(2).Tag == QStringLiteral("__FREE__"); }));
+        QCOMPARE(server.form->socketCount, 3);
+        // carol still holds the name.
+        carol->send(QByteArray("hi"));
+        QVERIFY(alice->expect(QByteArray("carol: hi")));
+    }
+
     // A rename: the renamer gets its new name confirmed, the others get the old and new name, and
     // from then on relayed messages carry the new name.
     void renameTellsTheOthers() {
         ServerFixture server;
-        auto [alice, bob] = server.joinAliceAndBob();
-        QVERIFY(alice && bob);
+        auto [alice, bob, carol] = joinTrio(server);
+        QVERIFY(alice && bob && carol);
         alice->send(QByteArray("nickName=Alice"));
         QVERIFY(alice->expect(QByteArray(">>> Your new nickName is Alice <<<")));
-        QVERIFY(bob->expect(QByteArray(">>> alice has renamed to Alice <<<")));
+        QVERIFY(allReceive({bob.get(), carol.get()}, QByteArray(">>> alice has renamed to Alice <<<")));
         bob->send(QByteArray("yo"));
-        QVERIFY(alice->expect(QByteArray("bob: yo")));
+        QVERIFY(allReceive({alice.get(), carol.get()}, QByteArray("bob: yo")));
         alice->send(QByteArray("hey"));
-        QVERIFY(bob->expect(QByteArray("Alice: hey")));
+        QVERIFY(allReceive({bob.get(), carol.get()}, QByteArray("Alice: hey")));
     }
 
     // bob in slot 2 leaves between alice and carol: his slot stays loaded and is marked
     // "__FREE__", and socketCount stays 3 because slot 2 is not the top slot.
     void listWithAFreedSlotAndLowestFirstReuse() {
         ServerFixture server;
-        auto alice = server.join(QStringLiteral("alice"));
-        auto bob = server.join(QStringLiteral("bob"));
-        auto carol = server.join(QStringLiteral("carol"));
-        QVERIFY(alice && bob && carol);
-        // Drops what alice has received so far, such as the join notices for bob and carol, so
-        // only the traffic that follows is checked.
-        alice->takeAll();
+        auto [alice, bob, carol] = joinTrio(server);
+        QVERIFY(alice && bob && carol);
         bob->socket().disconnectFromHost();
-        QVERIFY(alice->expect(QByteArray(">>> bob has left <<<")));
+        QVERIFY(allReceive({alice.get(), carol.get()}, QByteArray(">>> bob has left <<<")));
         QCOMPARE(server.form->socketCount, 3);
         QCOMPARE(server.form->Winsock1(2).Tag, QStringLiteral("__FREE__"));
 
@@ -165,6 +260,9 @@
         // Unnamed in a reused slot: neither counted nor listed.
         alice->send(QByteArray("listNames"));
         QVERIFY(alice->expect(QByteArray("List of online Clients:\r\n01. alice\r\n02. carol\r\n")));
+        // Nor does chat reach him: it would come before the greeting that dave expects below.
+        alice->send(QByteArray("hi"));
+        QVERIFY(carol->expect(QByteArray("alice: hi")));
         dave.send(QByteArray("nickName=dave"));
         // After naming, the list follows slot order, so dave in slot 2 comes between alice and
         // carol.
@@ -179,13 +277,13 @@
     // slot 2 below it stays loaded with its marker; the table is not compacted.
     void topSlotIsRemovedAndTheFreeSlotBelowStays() {
         ServerFixture server;
-        auto alice = server.join(QStringLiteral("alice"));
-        auto bob = server.join(QStringLiteral("bob"));
-        auto carol = server.join(QStringLiteral("carol"));
+        auto [alice, bob, carol] = joinTrio(server);
         QVERIFY(alice && bob && carol);
         bob->socket().disconnectFromHost();
         QVERIFY(waitUntil([&] { return server.form->Winsock1(2).Tag == QStringLiteral("__FREE__"); }));
+        QVERIFY(allReceive({alice.get(), carol.get()}, QByteArray(">>> bob has left <<<")));
         carol->socket().disconnectFromHost();
+        QVERIFY(alice->expect(QByteArray(">>> carol has left <<<")));
         QVERIFY(waitUntil([&] { return server.form->socketCount == 2; }));
         QVERIFY(server.form->Winsock1.isLoaded(2));
         QVERIFY(!server.form->Winsock1.isLoaded(3));
@@ -207,6 +305,9 @@
         QCOMPARE(server.since(mark), QStringLiteral(": hello\r\n"));
         anon->send(QByteArray("listNames"));
         QVERIFY(anon->expect(QByteArray("List of online Clients:\r\n01. alice\r\n02. \r\n")));
+        // Its slot counts as taken, so what the others say reaches it too.
+        alice->send(QByteArray("hi"));
+        QVERIFY(anon->expect(QByteArray("alice: hi")));
         // Leaving without a name sends no notice.
         const auto closeMark = server.mark();
         anon->socket().disconnectFromHost();
@@ -222,21 +323,23 @@
     // a trailing CRLF becomes part of the name.
     void commandsAreTheirFirstNineCharacters() {
         ServerFixture server;
-        auto [alice, bob] = server.joinAliceAndBob();
-        QVERIFY(alice && bob);
+        auto [alice, bob, carol] = joinTrio(server);
+        QVERIFY(alice && bob && carol);
         bob->send(QByteArray("listnames"));
-        QVERIFY(alice->expect(QByteArray("bob: listnames")));
+        QVERIFY(allReceive({alice.get(), carol.get()}, QByteArray("bob: listnames")));
         bob->send(QByteArray("NickName=x"));
-        QVERIFY(alice->expect(QByteArray("bob: NickName=x")));
+        QVERIFY(allReceive({alice.get(), carol.get()}, QByteArray("bob: NickName=x")));
         bob->send(QByteArray("nickName=bob\r\n"));
         // "bob\r\n" is a different name from "bob", so it is not in use and the rename goes
         // through, CRLF and all.
         QVERIFY(bob->expect(QByteArray(">>> Your new nickName is bob\r\n <<<")));
-        QVERIFY(alice->expect(QByteArray(">>> bob has renamed to bob\r\n <<<")));
+        QVERIFY(allReceive({alice.get(), carol.get()}, QByteArray(">>> bob has renamed to bob\r\n <<<")));
         // Names differing in case are different names.
         bob->send(QByteArray("nickName=ALICE"));
         // "ALICE" is accepted even though alice holds "alice".
         QVERIFY(bob->expect(QByteArray(">>> Your new nickName is ALICE <<<")));
+        // The old name is shown with the CRLF it had.
+        QVERIFY(allReceive({alice.get(), carol.get()}, QByteArray(">>> bob\r\n has renamed to ALICE <<<")));
     }
 
     // With a maximum of 1 and alice connected, the next peer gets only the refusal text and is
@@ -259,6 +362,27 @@
         QVERIFY(alice->expect(QByteArray("List of online Clients:\r\n01. alice\r\n")));
     }
 
+    // A fourth peer at a server full with three: none of the three hears of the refusal, and chat
+    // still reaches both others afterwards.
+    void fullRoomHearsNothingOfARefusal() {
+        ServerFixture server(QStringLiteral("3"));
+        auto [alice, bob, carol] = joinTrio(server);
+        QVERIFY(alice && bob && carol);
+        const auto mark = server.mark();
+        RawPeer refused;
+        QVERIFY(refused.connectTo(server.port));
+        QVERIFY(refused.waitForClose());
+        QCOMPARE(refused.received(), QByteArray("\r\n>>> No more Clients allowed. Goodbey <<<"));
+        QTest::qWait(20);
+        QCOMPARE(server.since(mark), QString());
+        QCOMPARE(server.form->socketCount, 3);
+        QVERIFY(!server.form->Winsock1.isLoaded(4));
+        alice->send(QByteArray("hi"));
+        QVERIFY(allReceive({bob.get(), carol.get()}, QByteArray("alice: hi")));
+        carol->send(QByteArray("yo"));
+        QVERIFY(allReceive({alice.get(), bob.get()}, QByteArray("carol: yo")));
+    }
+
     // With a maximum of 0 even the first peer is refused, and slot 1 does not stay loaded.
     void maximumZeroRefusesEveryone() {
         ServerFixture server(QStringLiteral("0"));
